When WholeFile::rewrite fails after it has begun to overwrite an existing file, the former content is gone: the caller gets false, and the file is left with a zero first byte or with new bytes appended behind the old ones. A file that did not exist before can also stay behind after such a failure. A failed rewrite should give the former content back wherever the disk still permits it, and should remove a file that it created itself. Projects and the content registry are saved this way, so a failed save must not needlessly cost the user the last good one.

rewrite works in two steps. appendTail first makes the file long enough for the new bytes, and if that fails it cuts the file back to its former length. exchangeBytes then overwrites the content in place: it writes a 0 as the first byte, then all bytes from position 1, then sets the length, then writes the real first byte and syncs. The first step is careful about failure, but the second is not. Its result is simply returned, so whatever state it stopped in is what the caller keeps.

Two short contents show this. Say the file holds "[1,2,3]", which is 7 bytes, and the new content is "[4]", which is 3 bytes. appendTail has nothing to do, because 3 is not more than 7. exchangeBytes writes the 0 and then "4]", and cuts the file to 3 bytes. If writing the first byte fails now, rewrite returns false and the file holds a 0 followed by "4]". Neither the old nor the new document exists any more.

The growing direction has its own variant. With "[4]" in the file and "[1,2,3]" to be written, appendTail puts "2,3]" behind the old bytes, so the file reads "[4]2,3]". If even the write of the 0 fails after that, the present code returns false and leaves those 7 bytes. The former document is complete in there, but the appended tail makes it unreadable as JSON. New files have a related gap: file.remove() runs only when appendTail fails, so a file that rewrite has just created stays behind when exchangeBytes fails.

Making room beforehand does not rule these failures out. Overwriting can still meet an I/O error, and a copy-on-write file system may need fresh blocks even for bytes that are already allocated. The final sync can fail as well. The callers save projects and the registry of installed content through this function, so the former content is worth some effort.

The obvious alternative is to go through QSaveFile, as replace does. That would give up the point of rewrite, which is that the file keeps its identity, including links to it, its owner and its rights. A backup file next to the original would need its own room, cleanup and naming. I prefer to read the former bytes into memory before anything is changed. The file is already open for reading and writing, so this needs no further rights. The price is one extra read and memory for the old content, which is acceptable for documents that are handled whole anyway.

Putting the content back can reuse the two existing steps with the former bytes as their argument. appendTail makes sure of the room again in case the file was already cut, and exchangeBytes again leaves the first byte for last. In the first example this turns the 0 and "4]" back into "[1,2,3]", and rewrite still returns false. If the same fault stops this attempt too, after the 0 has been written but before the real first byte, the file still begins with 0 and cannot be mistaken for a document. For the case where not even the 0 can be written, putBack checks whether the file still starts with the former bytes and then only cuts it to their length, so "[4]2,3]" becomes "[4]".

Shrinking needs one more precaution. Today the length is reduced before anything has been synced, so the blocks of the old tail are given up while the new bytes may still turn out to be unwritable. I want a sync before the cut whenever the file is longer than the new size. A full disk that shows only at the sync is then noticed while the old tail still has its room. This costs a second sync for shrinking files, while files that keep their length or have grown pay nothing extra. The resize itself stays unconditional, so the final length never depends on that comparison.

The former content may be unreadable, for example because of a bad sector. Refusing to rewrite in that case would break something that can work today, so currentBytes returns nothing and the rewrite goes on without the possibility of putting anything back. A former file that is empty is different: its content is known, and putting it back means cutting the file to 0 bytes. A file that did not exist needs no former bytes, because it is removed after a failure in either step.

When appendTail fails, I do not call putBack. That step has not touched the former bytes and already cuts off what it appended, so writing them again would only add risk. The return value also keeps its meaning: putting the old content back is still a failed rewrite, and the caller has to learn that its new bytes were not saved.

Tests should pin down that the former content is complete after a failure that ends before the restoring writes begin, and that a failure which persists leaves a 0 in front. A file size limit below the length of an existing file gives the persistent case, because the restoring write hits the same limit. A limit of 0 on an existing file with equally long new content should leave the old bytes as they are. The transient case probably needs some fault injection beneath QFile. Ordinary rewrites to longer, shorter, equal and empty content should be checked for their exact bytes, since shrinking now takes an additional step.

@@ -31,6 +31,16 @@
     return file.seek(position) && file.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+/// What the file holds now; nothing if that cannot be read whole.
+std::optional<QByteArray> currentBytes(QFile& file)
+{
+    const qint64 size = file.size();
+    if (!file.seek(0))
+        return std::nullopt;
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? std::optional(bytes) : std::nullopt;
+}
+
 /// Has the file take the room that it will need, without a change to its former bytes.
 bool appendTail(QFile& file, const QByteArray& bytes)
 {
@@ -43,6 +53,15 @@
     return false;
 }
 
+/// Brings the file to its new length. The room that it gives up would be needed to put the former
+/// bytes back, so the new ones have to be on the disk before.
+bool cutOff(QFile& file, qint64 size)
+{
+    if (file.size() > size && !syncToDisk(file))
+        return false;
+    return file.resize(size);
+}
+
 /// Puts the bytes where the former ones were. The first one comes last: what is broken off in
 /// between is no mixture that could be taken for a document.
 bool exchangeBytes(QFile& file, const QByteArray& bytes)
@@ -51,7 +70,19 @@
         return file.resize(0) && syncToDisk(file);
     const QByteArrayView all(bytes);
     return writeAt(file, 0, QByteArrayView("\0", 1)) && writeAt(file, 1, all.sliced(1)) &&
-           file.resize(bytes.size()) && writeAt(file, 0, all.first(1)) && syncToDisk(file);
+           cutOff(file, bytes.size()) && writeAt(file, 0, all.first(1)) && syncToDisk(file);
+}
+
+/// Gives the file its former bytes again after an exchange that failed. What made that one fail may
+/// hinder this as well, so here too room is made sure of first and the first byte comes last.
+void putBack(QFile& file, const QByteArray& former)
+{
+    if (appendTail(file, former) && exchangeBytes(file, former))
+        return;
+    // Where not even the first byte could be written, the former ones all stand before a new tail.
+    const std::optional<QByteArray> left = currentBytes(file);
+    if (left && left->startsWith(former))
+        file.resize(former.size());
 }
 
 } // namespace
@@ -88,10 +119,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    if (!appendTail(file, bytes)) {
-        if (!existed)
-            file.remove();
-        return false;
+    // Former bytes that cannot be read do not hinder the rewriting; they just cannot be put back.
+    const std::optional<QByteArray> former = existed ? currentBytes(file) : std::nullopt;
+    if (appendTail(file, bytes)) {
+        if (exchangeBytes(file, bytes))
+            return true;
+        if (former)
+            putBack(file, *former);
     }
-    return exchangeBytes(file, bytes);
+    // Whichever step failed, a file that was not there before is not left behind.
+    if (!existed)
+        file.remove();
+    return false;
 }
